bench_snapshot's figures go wrong when a picture is not written. The failed run still puts a "written" time into the figures, one that can be hugely negative. This skews the median and range, and the goal line can print "met" although the program exits with status 2. A share shot can also count as not written only because the folder watcher is slightly behind the host. Figures should come only from runs whose picture arrived, the goal should read "missed" when a picture was not written, and a brief watcher delay should not count as a failure.

After each shot, `shoot` decides whether the picture was written with one condition: `!done()`, then the `stat` of the file, then `!watch.arrived(arrival)`. If any of them says the picture is not there, `out.missed` goes up by one. Nothing else follows from it. Only the warm-up run is skipped, so a timed run that failed still pushes its call time, its next-frame time and `msBetween(t0, arrival)` like a good one.

That last value is meaningless after a failure. When `done()` is false the condition short-circuits, `watch.arrived` is never called, and `arrival` keeps its default value, the epoch of the steady clock. Suppose the clock reads one hour and three timed runs give 12 ms, 14 ms and a failure. The written times are then 12, 14 and about -3600000, so the median is 12 and the range starts at about -3600000. With two failures out of three the median itself is about -3600000. That is not above 25.0, so `late` stays false and the goal line prints "met", while the next statement returns 2 because `missed` is set.

There is a second way to get a bad sample, and it needs no failure at all. The arrival is noted by the watcher on its own thread, while for the share shot `done()` probably asks whether the host has been called. The host can be called just after the file is renamed into place, and with frames running back to back the main thread may reach the check before the watcher has handled its event. The picture is then complete on disk but counted as not written, and the time that goes into the figures is not this picture's.

I deal with the second case first, because leaving out failed runs is only fair if a run is not called failed by accident. Once `done()` is true, `shoot` polls `watch.arrived` in 1 ms sleeps for at most 200 ms. The sleeps distort no figure: `t3` is already taken, and the arrival time probably comes from the watcher's own clock reading rather than from the moment I ask. A condition variable in the watcher would avoid the polling, but it means more machinery for a wait that normally ends at once. If `done()` is false there is no extra wait, since that run has already used up its time.

The outcome then goes into one `written` flag, and a run without a picture is skipped in the same place as the warm-up. I leave out the whole run rather than only its written time. The call and next-frame times of a failed run are real measurements, but keeping them would make the medians in one report come from different sets of runs. The 90 frames after the shot still run in every case, so the next shot starts from the same state. A failed warm-up still counts in `missed`, as it does now.

Leaving runs out creates a new edge case, because all the timed runs may fail. `median` returns 0.0 for an empty vector, so `report` would print a column of zeros that looks like an excellent result. It therefore prints a single line saying that there are no figures and how many pictures were not written, and returns. When only some runs fail, the closing remark also says how many timed runs the figures come from.

The same 0.0 would keep `late` false, so the goal line cannot rely on `late` alone. It now prints "met" only when nothing is late and `missed` is zero. I count failures from the back-to-back shots too, although the 25 ms limit is checked against the paced ones, because those failures already lead to status 2. This way "met" always goes with status 0. The exit codes keep their meaning and order, and the header comment now explains status 2 as well as status 3.

In the first example the new lines report 12 and 14, a median of 13 and a range from 12 to 14, and the goal reads "missed". With two failures the one good run gives 12, and the goal again reads "missed" with status 2. A check should pin down three cases: a failed run adds no sample, a report without samples prints no zeros, and "met" never appears together with status 2. One with `runs` at 1 and a folder that refuses the picture would reach all three.

@@ -17,7 +17,8 @@
 // glReadPixels of the same framebuffer.
 //
 // Goal: every picture ("my_image.jpg", "my_cakemacker.png", "my_cake.png") written at most 25 ms after
-// the call, frames at the game's pace (status 3 otherwise).
+// the call, frames at the game's pace (status 3 otherwise). A picture that is not written at all misses
+// the goal too (status 2); its run is left out of the figures.
 #include "common/GameBoot.h"
 #include "common/Stats.h"
 
@@ -143,11 +144,18 @@
             boot.frame();
         }
         const Clock::time_point t3 = Clock::now();
+        // The host can be asked before the watching thread has noted the arrival: give that thread a
+        // moment. The arrival's time is its own, so this wait is in no figure.
+        Clock::time_point arrival;
+        while (done() && !watch.arrived(arrival) && msBetween(t3, Clock::now()) < 200.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         struct stat st {};
-        Clock::time_point arrival;
-        if (!done() || ::stat(path.c_str(), &st) != 0 || st.st_size == 0 || !watch.arrived(arrival)) ++out.missed;
-        boot.frames(90);      // the flash and the button's pulse end before the next shot
-        if (r == 0) continue; // warm-up
+        const bool written =
+            done() && watch.arrived(arrival) && ::stat(path.c_str(), &st) == 0 && st.st_size != 0;
+        if (!written) ++out.missed;
+        boot.frames(90); // the flash and the button's pulse end before the next shot
+        // The warm-up is not timed, and a picture that was not written has no arrival to time.
+        if (r == 0 || !written) continue;
         out.callMs.push_back(msBetween(t0, t1));
         out.nextFrameMs.push_back(msBetween(t1, t2));
         out.writtenMs.push_back(msBetween(t0, arrival));
@@ -160,6 +168,11 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 void report(const Shots& s, const char* file, bool host) {
+    if (s.writtenMs.empty()) {
+        // The median of nothing is 0: it would read as a very fast picture.
+        std::printf("  (no figures for %s: %d pictures were not written)\n", file, s.missed);
+        return;
+    }
     std::printf("  steady frame (baseline):          %8.3f ms\n", median(s.steadyMs));
     // Frames at 60 Hz: a steady frame now often draws nothing (the same as the one before).
     std::printf("  main thread in the call:          %8.3f ms  (%.2f of a 60 Hz frame)\n", median(s.callMs),
@@ -171,7 +184,9 @@
                 bench::minOf(s.writtenMs), bench::maxOf(s.writtenMs));
     if (host)
         std::printf("  call until the host is asked:     %8.3f ms  (the frame after the file)\n", median(s.hostMs));
-    if (s.missed) std::printf("  (%d pictures were not written)\n", s.missed);
+    if (s.missed)
+        std::printf("  (%d pictures were not written; the figures come from %zu timed runs)\n", s.missed,
+                    s.writtenMs.size());
 }
 
 } // namespace
@@ -294,9 +309,11 @@
         missed += t.paced.missed + t.backToBack.missed;
         late = late || median(t.paced.writtenMs) > 25.0;
     }
-    // Goal: every picture written 25 ms after the call at most, frames at the game's pace.
+    // Goal: every picture written 25 ms after the call at most, frames at the game's pace. A picture that
+    // was not written is in no figure, so `late` does not tell of it: it misses the goal by itself.
+    const bool met = !late && missed == 0;
     std::printf("goal: each picture written at most 25 ms after the call (frames at the game's pace): %s\n",
-                late ? "missed" : "met");
+                met ? "met" : "missed");
     if (missed) return 2;
     return late ? 3 : 0;
 }
